cFrailtySplineLaplace can return L(z) and, when `derivative` is nonzero, only the first moment E[u exp(-u z)]. Averaging over clusters with several events needs E[u^r exp(-u z)] for larger r, but `derivative` = 2 silently gives the first moment again.

Let `derivative` name the power r, so that N holds E[u^r exp(-u z)], accurate for moderate z too. If r is too large for the given `ord`, stop with an error that states the limit. Values 0, 1 and negative must give exactly today's results. For r of 2 or more, L may change in its last digits.

The routine treats `derivative` as a yes or no question. `deriv` is `*derivative != 0`, M becomes `o` instead of `o - 1`, and each piece gets one set of coefficients for the integrand u times the density. A caller who passes 2, expecting the second moment, gets the first one without any sign that the request was not understood. The log-scale routine cFrailtyLogSplineMoments already takes a power for each point, so the spline on the plain scale is the one that lacks it.

The need comes from the model. A cluster with r events and cumulative hazard z contributes E[u^r exp(-u z)] once its frailty is integrated out, so r = 1 covers only a single event. The piecewise polynomial form handles larger r with no new kind of integral: u = a + w v on a piece, and multiplying the polynomial by that factor once more raises its degree by one.

I reuse the existing argument because the signature is declared in a header, and a new parameter would break the interface. A value above 1 is the power, 0 still means no N, and 1 still means the first moment. A negative value counts as nonzero today and gives the first moment, so I keep that. Callers probably pass 0 or 1, but that still has to be checked, because one that passes a larger number merely to mean "yes" would now get a different N.

For the coefficients, I keep the existing expression for the first multiplication, so that power 1 produces the same doubles. Each further multiplication works in place on the piece's block of `cn`. It has to run from the top coefficient down, because the new entry m needs the old entry m - 1. The block length becomes `M + 1`, with M equal to `o - 1 + power`. This gives `o - 1` for power 0 and `o` for power 1, as now.

An alternative is to expand (a + w v)^r by binomial coefficients, but that needs a second table and gains nothing for small r. Another is to differentiate L numerically, which would throw away the accuracy that the closed sums exist to provide. Repeated multiplication also adds only nonnegative multiples of the coefficients as long as `a` and `w` are not negative, which holds for a frailty on the positive axis.

The less obvious part is LaplaceMoments. For x above 1 it uses the upward recursion, in which an error in j_(m-1) is multiplied by m / x at every step. With a cubic spline and power 1, M is 4 and the growth is harmless. With `ord` 4 and power 5, M is 8, and at x = 1.1 the factor is 8! / 1.1^8, about 19 thousand. That would cost more than four digits precisely where the larger powers are wanted.

So for power 2 and above I apply the upward recursion only when x exceeds M + 1, where every factor m / x is below 1. Between 1 and M + 1 I start from j_M by the series e^{-x} sum_i x^i / ((M + 1) ... (M + 1 + i)) and then go down with the recursion already there. All its terms are positive, so nothing cancels, and each term is smaller than the one before because x does not exceed M + 1. The loop therefore ends once a term no longer changes the sum. The alternating series stays in charge at or below 1.

I could use the wider series range for every power, which might well be better for a large `ord`. That would alter the last digits of results that people get today, though, and this task is about adding powers. The switch point therefore sits in SeriesTables as `up`, equal to 1 for powers 0 and 1. L shares the moments j with N, so at power 2 or more L can differ in rounding from the value the same call gives now.

The arrays `step` and `j` have 62 entries, so M may be at most 61. With M = `ord` - 1 + power, this means the power may be at most 62 - `ord`: 58 for a cubic spline of `ord` 4, and 2 for the largest `ord`, 60. I check this after the existing test of the counts and report both numbers through HostError. The check has to come before the tables are filled and before the guarded scope opens, since HostError must not be called with live C++ objects in the frame. `ord` 60 with `derivative` 1 remains valid.

Take the uniform density on [0, 1] as one piece, with a = 0, w = 1, `ord` 1 and coefficient 1. At z = 0 with `derivative` 2, the present code gives N = 1/2, which is E[u]. The new code turns the coefficients 0, 1 into 0, 0, 1 and gives 1/3, which is E[u^2]. At z = 2 the present answer is (1 - 3 e^{-2}) / 4, about 0.1485. The new one is about 0.0808, and it goes through the positive series, because x = 2 lies between 1 and M + 1 = 3.

A piece that does not start at 0 exercises the multiplication properly. For the uniform density on [1, 3], a = 1, w = 2 and the coefficient is 0.5. The first pass gives 0.5, 1, and the second gives 0.5, 2, 2. At z = 0 the moments are 1, 1/2 and 1/3, so the sum is 13/6, and times w it is 13/3, the correct E[u^2]. The present code returns 2 there.

Tests should pin these values and compare a power such as 5 with `ord` 4 against an accurate reference at x just above 1 and on both sides of M + 1. They should also require identical doubles for `derivative` 0, 1 and -1 before and after the change, and check that a power of 62 - `ord` is accepted while one more raises the error.

@@ -6,7 +6,9 @@
 //   int_a^{a+w} v^m e^{-uz} du = w e^{-az} j_m(wz),
 //   j_m(x) = int_0^1 v^m e^{-xv} dv,
 // and u = a + w v turns the N integral into the same sums with the
-// coefficients a c_m + w c_(m-1).  The sums are exact up to rounding, for
+// coefficients a c_m + w c_(m-1).  Doing so r times gives the sums of
+// E[u^r exp(-u z)] = (-1)^r L^(r)(z), the term of a cluster with r events.
+// The sums are exact up to rounding, for
 // any z >= 0, where a quadrature rule would miss the mass that a large z
 // leaves near the lower end.
 #include <cmath>
@@ -20,24 +22,26 @@
 
 // Reciprocals for the series and the downward recursion: step[i] = 1 / i
 // for i = 1 .. 61 (M is at most 61) and term[i] = 1 / (M + 1 + i) for
-// i = 0 .. 20.
+// i = 0 .. 20.  up (at least 1) is the x above which LaplaceMoments takes
+// the upward recursion.
 struct SeriesTables {
-  double step[62], term[21];
-  explicit SeriesTables(int M) {
+  double step[62], term[21], up;
+  SeriesTables(int M, double upward) : up(upward) {
     step[0] = 0.0;
     for (int i = 1; i < 62; i++) step[i] = 1.0 / i;
     for (int i = 0; i <= 20; i++) term[i] = 1.0 / (M + 1 + i);
   }
 };
 
-// j_0 .. j_M at x >= 0, given ex = e^{-x}.  Above 1 the upward recursion
-// j_m = (m j_(m-1) - e^{-x}) / x is stable (and 1 - e^{-x} loses no digits);
-// at or below 1 it loses digits, so j_M comes from its series, summed until
+// j_0 .. j_M at x >= 0, given ex = e^{-x}.  Above tab.up the upward
+// recursion j_m = (m j_(m-1) - e^{-x}) / x is used (1 - e^{-x} loses no
+// digits there); it multiplies an error by m / x a step, so a large M wants
+// tab.up = M + 1.  At or below tab.up j_M comes from a series, summed until
 // its terms no longer change it, and the others from the downward
 // recursion j_(m-1) = (x j_m + e^{-x}) / m.
 void LaplaceMoments(double x, double ex, int M, const SeriesTables &tab,
                     double *j) {
-  if (x > 1.0) {
+  if (x > tab.up) {
     const double inv = 1.0 / x;
     j[0] = (1.0 - ex) * inv;
     for (int m = 1; m <= M; m++) j[m] = (m * j[m - 1] - ex) * inv;
@@ -45,11 +49,24 @@
   }
   double term = 1.0;
   double top = tab.term[0];
-  for (int i = 1; i <= 20; i++) {
-    term = -term * x * tab.step[i];
-    const double next = top + term * tab.term[i];
-    if (next == top) break;
-    top = next;
+  if (x > 1.0) {
+    // e^{-x} sum_i x^i / ((M + 1) ... (M + 1 + i)): positive terms, which
+    // decrease because x <= M + 1.
+    term = top;
+    for (int i = 1;; i++) {
+      term *= x / (M + 1 + i);
+      const double next = top + term;
+      if (next == top) break;
+      top = next;
+    }
+    top *= ex;
+  } else {
+    for (int i = 1; i <= 20; i++) {
+      term = -term * x * tab.step[i];
+      const double next = top + term * tab.term[i];
+      if (next == top) break;
+      top = next;
+    }
   }
   j[M] = top;
   for (int m = M; m >= 1; m--) j[m - 1] = (x * j[m] + ex) * tab.step[m];
@@ -60,7 +77,8 @@
 // L, N, z: nt x D (one column a draw); a, w: P x D, the lower ends and
 // widths of each draw's pieces (width 0: no piece); cf: ord x P x D, the
 // polynomial coefficients of the density on each piece.  N is written only
-// when derivative is nonzero.
+// when derivative is nonzero: a derivative r of 2 .. 62 - ord gives
+// N(z) = E[u^r exp(-u z)], and 1 or a negative value E[u exp(-u z)].
 void cFrailtySplineLaplace(double *L, double *N, double *z, int *nt, int *D,
                            double *a, double *w, double *cf, int *P, int *ord,
                            int *derivative) {
@@ -71,14 +89,24 @@
                   *nt, *D, *P, *ord);
     HostError(msg);
   }
+  if (*derivative > 62 - *ord) {
+    char msg[160];
+    std::snprintf(msg, sizeof msg,
+                  "cFrailtySplineLaplace: 'derivative' must be at most 62 - 'ord' (got derivative %d, ord %d)",
+                  *derivative, *ord);
+    HostError(msg);
+  }
   const int n = *nt, o = *ord, np = *P;
   const bool deriv = *derivative != 0;
-  const int M = deriv ? o : o - 1;
+  // The power of u in the N integral (0: no N).
+  const int power = *derivative > 1 ? *derivative : (deriv ? 1 : 0);
+  const int M = o - 1 + power;
   double j[62];
-  const SeriesTables tab(M);
+  // Powers 0 and 1 keep the switch at 1, and so their doubles.
+  const SeriesTables tab(M, power > 1 ? M + 1.0 : 1.0);
   ORVANE_C_BEGIN
-  // The N integral's coefficients of each piece, when N is asked for.
-  Scratch cn(deriv ? static_cast<size_t>(np) * (o + 1) : 0);
+  // The N integral's M + 1 coefficients of each piece, when N is asked for.
+  Scratch cn(deriv ? static_cast<size_t>(np) * (M + 1) : 0);
   for (std::ptrdiff_t d = 0; d < *D; d++) {
     double *Ld = L + d * n;
     double *Nd = N + d * n;
@@ -88,8 +116,17 @@
     const double *cd = cf + d * np * static_cast<std::ptrdiff_t>(o);
     for (int p = 0; p < np && deriv; p++) {
       const double *c = cd + p * static_cast<std::ptrdiff_t>(o);
+      double *cnp = cn.data() + p * static_cast<std::ptrdiff_t>(M + 1);
       for (int m = 0; m <= o; m++)
-        cn[p * (o + 1) + m] = (m < o ? c[m] * ad[p] : 0.0) + (m > 0 ? c[m - 1] * wd[p] : 0.0);
+        cnp[m] = (m < o ? c[m] * ad[p] : 0.0) + (m > 0 ? c[m - 1] * wd[p] : 0.0);
+      // Each further power multiplies by a + w v once more, in place from
+      // the top coefficient down.
+      for (int r = 1; r < power; r++) {
+        cnp[o + r] = cnp[o + r - 1] * wd[p];
+        for (int m = o + r - 1; m >= 1; m--)
+          cnp[m] = cnp[m] * ad[p] + cnp[m - 1] * wd[p];
+        cnp[0] *= ad[p];
+      }
     }
     for (int i = 0; i < n; i++) {
       double sumL = 0.0, sumN = 0.0;
@@ -111,9 +148,9 @@
         for (int m = 0; m < o; m++) sl += j[m] * c[m];
         sumL += e * sl;
         if (deriv) {
-          const double *cnp = cn.data() + p * (o + 1);
+          const double *cnp = cn.data() + p * static_cast<std::ptrdiff_t>(M + 1);
           double sn = 0.0;
-          for (int m = 0; m <= o; m++) sn += j[m] * cnp[m];
+          for (int m = 0; m <= M; m++) sn += j[m] * cnp[m];
           sumN += e * sn;
         }
       }
